Modal loops and system dialogs don't clean up reliably when something goes wrong around them. If the main window's WM_ENABLE handler throws as a modal loop disables it, the main window stays disabled. If an exception is stored before the modal loop starts waiting, the loop runs anyway and delivers nothing. An exception thrown while the main window is enabled again can displace the one that ended the loop. A dialog opened from inside a pump may leave waiting messages undelivered. However a loop ends, its context should go, the main window should be usable again, and the caller should get the first exception.

Four functions here run or drive a loop: `RunMainLoop`, `RunModalLoop`, `Pump` and `RunSystemLoop`. Each puts a `Context` on `contexts_`, does its work, takes the context off again and calls `RethrowPending`. Each spells out its own way of leaving, and these ways differ. `RunSystemLoop` has a catch block that unregisters the context, `RunMainLoop` and `Pump` have none, and `RunModalLoop` has two catch blocks that do different things. I want one way out for all four.

The clearest fault is in the first catch block of `RunModalLoop`. It records `disabledMain`, calls `main->Enable(false)`, and on an exception calls `leave()` and throws on. The second catch block, around `ModalBegins`, does enable the main window again, but the first doesn't. `Enable` sends WM_ENABLE, probably after the window is already marked disabled, so a handler that throws there leaves the program with a main window that takes no input.

Say the main window is enabled and its WM_ENABLE handler throws X. Under the present lines the context is removed, X reaches the caller and the window stays disabled. The next modal loop doesn't repair this, because `main->IsEnabled()` is now false and that loop leaves the window alone. Under the new lines X goes into `pending_`, the context goes, the window found by its handle is enabled, and then X is thrown to the caller.

The second fault is about timing. The existing comment says that `QEventLoop::exit` has no effect before `exec` starts, and that an early end is therefore known only from `c.ended`. That covers `EndModalLoop`, but not an exception. `StoreException` puts the exception in `pending_` and calls `top->exit()`, which for a modal loop is just `loop.exit(0)`, and it doesn't touch `ended`. If that happens while the main window is being disabled or during `ModalBegins`, `c.ended` is still false and `exec` starts.

A loop started in that state is close to dead. `OnWake` returns at once while `pending_` is set, so posted messages aren't delivered, and the exception waits for a loop that has no reason to end. `Pump` already tests both `c.ended` and `pending_` before it goes on. I use the same pair of tests before `ModalBegins` and before `exec` in the modal loop. With `c.ended` false and `pending_` holding X, the old condition enters `exec`; the new one skips it and X reaches the caller.

The third fault lies in the order at the end of `RunModalLoop`. The main window is enabled while `pending_` may still hold the exception that ended the loop. If the WM_ENABLE handler now throws Y, `RethrowPending` is never reached: the caller gets Y, and X stays in `pending_`, where it blocks `OnWake` until somebody collects it. `StoreException` already follows the rule that the first exception wins, so I want the same rule here. X should be thrown, Y dropped and `pending_` left empty.

All of this comes down to one small helper, `HoldFirst`. It runs a callable and keeps an escaping exception in a given `exception_ptr`, unless one is already there. When disabling, `ModalBegins`, `exec` and enabling all run through it, the modal function becomes a straight sequence with a single `RethrowPending` at the end. The caller still sees the same exception object, because it is rethrown from the pointer.

I considered doing everything with destructors instead. That suits the context, whose removal can't run foreign code, so a `ContextScope` registers it and takes it off. It suits the main window badly, because enabling the window runs a handler that may throw, and a destructor would have to swallow that even when nothing else went wrong. So `MainWindowLock` has explicit `Take` and `Release` calls, and an exception from `Release` still reaches the caller if it is the first.

`MainWindowLock` stores the handle before it calls `Enable(false)`, as the present code does, so `Release` can enable the window even when the handler throws, which is the step the old catch block missed. It keeps a handle and not a pointer, as the present code does, because the main window may be destroyed while the loop runs; `Window::FromHandle` then finds nothing and `Release` does nothing. The rules for whether to disable stay as they are: there must be a main window, it must not be the modal window, and it must be enabled. With nested loops the inner lock therefore takes nothing and the outer one restores the window.

`RunSystemLoop` has a gap of its own. It wakes the queue on entry only when `quitPending_` is set, while the main and modal loops also check `queue_`. This matters under a pump, since `OnWake` ignores wakes while a pump is innermost. Suppose a pumped handler posts message D, the pump's `processEvents` uses up D's wake, and a timer handler in that same call then opens a message box. The queue holds D and no quit is pending, so the present code posts no wake and D waits until the box closes or something else wakes the queue. With the check on `queue_`, the box's loop is woken and delivers D.

If `exec` in `RunSystemLoop` throws directly, its exception passes through `HoldFirst` as well. When nothing was stored before, the caller gets what it gets today. When a handler had already stored an exception, today the later one is thrown and the earlier one stays in `pending_`; afterwards the earlier one is thrown and nothing is left behind.

The `exit` callbacks need the same care. For main and modal loops they only call `loop.exit(0)`, but a system loop's callback comes from its owner and rejects a Qt dialog, so it can run arbitrary code. In `HandleQuit` an exception from one callback would leave the walk over `contexts_`, so the loops after it would never be told to end. In `StoreException` it would escape from code whose purpose is to hold exceptions back. Both calls now go through `HoldFirst`; in `StoreException`, `pending_` is already set by then, so a second exception is dropped.

`Pump` keeps its rules about what it delivers: the count taken at the start, the test for an empty queue, and the tests of `c.ended` and `pending_`. Only its leaving changes. If something throws out of `processEvents`, the context is still removed, condemned windows are flushed and the queue is woken before the exception goes on to the caller. `RunMainLoop` gets the same treatment and still collects the quit code after `RethrowPending`.

Tests should pin down the modal cases first: a WM_ENABLE handler that throws on disabling, with a check that the main window is enabled afterwards; a modal handler that throws; and a loop ended by X while enabling throws Y, where the caller must see X and a later loop must start normally. One more should open a system loop from a timer inside a pump with a message waiting, and check that the message arrives before the dialog ends. In each of them `ModalDepth` should return to its earlier value.

@@ -4,8 +4,10 @@
  * PreTranslate and then the window's Dispatch. Each loop registers a Context in contexts_ while it
  * runs, and the innermost one decides whether messages, quit and idle work are handled now. An
  * exception given to StoreException is held until the loop has unwound, when RethrowPending throws
- * it to whoever started that loop. Windows marked with Condemn are deleted later, once no handler
- * inside them is still running.
+ * it to whoever started that loop. One that leaves the loop's own code is held in the same way, so
+ * every loop ends along one path: its context goes, what it changed is put back, and the first
+ * exception is thrown. Windows marked with Condemn are deleted later, once no handler inside them
+ * is still running.
  */
 #include "platform/qt/runtime.h"
 
@@ -26,6 +28,9 @@
 
 #include <algorithm>
 #include <clocale>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace platform::detail {
 
@@ -35,6 +40,68 @@
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
 }
+
+// Runs fn and keeps an exception that leaves it in held, to be thrown once the loop has been left.
+// One that is held already stays: the first is the cause, and a later one often just follows from
+// it.
+template <class F> void HoldFirst(std::exception_ptr &held, F &&fn) {
+  try {
+    fn();
+  } catch (...) {
+    if (!held)
+      held = std::current_exception();
+  }
+}
+
+// Keeps a loop's context registered for as long as the scope lives.
+class ContextScope {
+public:
+  ContextScope(std::vector<Context *> &contexts, Context &c) : contexts_(contexts), context_(&c) {
+    contexts_.push_back(context_);
+  }
+  ~ContextScope() {
+    const auto it = std::find(contexts_.begin(), contexts_.end(), context_);
+    if (it != contexts_.end())
+      contexts_.erase(it);
+  }
+  ContextScope(const ContextScope &) = delete;
+  ContextScope &operator=(const ContextScope &) = delete;
+
+private:
+  std::vector<Context *> &contexts_;
+  Context *const context_;
+};
+
+// The main window's disabled state during a modal loop. Both calls send WM_ENABLE, whose handler
+// may throw; for that reason the window is given back by a call and not by a destructor, which
+// would have to swallow the exception.
+class MainWindowLock {
+public:
+  MainWindowLock() = default;
+  MainWindowLock(const MainWindowLock &) = delete;
+  MainWindowLock &operator=(const MainWindowLock &) = delete;
+
+  // Disables the main window, but only if it is enabled and not the modal window itself.
+  void Take(const Window *modalWindow) {
+    Application *app = Application::Current();
+    Window *main = app ? app->GetMainWindow() : nullptr;
+    if (!main || main == modalWindow || !main->IsEnabled())
+      return;
+    // Noted before the call, so that Release enables the window even when the handler throws. Kept
+    // as a handle, since the main window may be destroyed while the loop runs.
+    handle_ = main->GetHandle();
+    main->Enable(false);
+  }
+
+  // Enables what Take disabled; without that it does nothing.
+  void Release() {
+    if (Window *main = Window::FromHandle(std::exchange(handle_, Handle{0})))
+      main->Enable(true);
+  }
+
+private:
+  Handle handle_ = 0;
+};
 
 } // namespace
 
@@ -119,7 +186,8 @@
   if (pending_)
     return; // RethrowPending wakes the queue again
   if (InnermostLoop() == ContextKind::Pump)
-    return; // the pump takes only what waited when it began, and wakes the queue when done
+    return; // the pump takes only what waited when it began; it wakes the queue when done, and a
+            // loop started inside it does so when it begins
   if (!queue_.empty()) {
     // Copied out and popped first, because the handler may post to the queue or run a loop that
     // drains it.
@@ -171,8 +239,10 @@
     c->ended = true;
     if (c->kind == ContextKind::Modal)
       c->result = IDCANCEL;
+    // A system loop's exit is its owner's code. What it throws must not reach Qt, nor keep the
+    // loops after this one from ending.
     if (c->exit)
-      c->exit();
+      HoldFirst(pending_, c->exit);
   }
 }
 
@@ -198,7 +268,7 @@
   if (!pending_)
     pending_ = e;
   if (top && top->exit)
-    top->exit();
+    HoldFirst(pending_, top->exit); // pending_ is set, so what exit throws is dropped
 }
 
 void Runtime::RethrowPending() {
@@ -226,12 +296,15 @@
   RethrowPending();
   QEventLoop loop;
   Context c{ContextKind::Main, [&loop] { loop.exit(0); }};
-  contexts_.push_back(&c);
-  if (!queue_.empty() || quitPending_)
-    PostWake();
-  if (!c.ended)
-    loop.exec();
-  contexts_.erase(std::find(contexts_.begin(), contexts_.end(), &c));
+  {
+    ContextScope scope(contexts_, c);
+    HoldFirst(pending_, [&] {
+      if (!queue_.empty() || quitPending_)
+        PostWake();
+      if (!c.ended)
+        loop.exec();
+    });
+  }
   RethrowPending();
   // The quit is used up here, so a later RunMainLoop does not end at once. After PostQuit(3) this
   // returns 3; a loop that ended without a quit gives 0.
@@ -242,48 +315,34 @@
 }
 
 // Disables the main window for the duration, but only if it was enabled, and enables only what it
-// disabled. With two nested modal loops the inner one finds it disabled already and leaves it so;
-// the outer one restores it.
+// disabled, also when an exception ends the loop or keeps it from starting. With two nested modal
+// loops the inner one finds the main window disabled already and leaves it so; the outer one
+// restores it.
 int Runtime::RunModalLoop(Window *modalWindow) {
   RethrowPending();
   QEventLoop loop;
   Context c{ContextKind::Modal, [&loop] { loop.exit(0); }};
-  // Registered before any handler runs, so that an EndModalLoop called from WM_ENABLE or from
-  // ModalBegins finds this loop.
-  contexts_.push_back(&c);
-  auto leave = [&] { contexts_.erase(std::find(contexts_.begin(), contexts_.end(), &c)); };
-  Application *app = Application::Current();
-  Window *main = app ? app->GetMainWindow() : nullptr;
-  Handle disabledMain = 0;
-  if (main && main != modalWindow && main->IsEnabled()) {
-    // Kept as a handle, since the main window may be destroyed while the loop runs.
-    disabledMain = main->GetHandle();
-    try {
-      main->Enable(false); // its WM_ENABLE handler may already end this loop
-    } catch (...) {
-      leave();
-      throw;
-    }
-  }
-  if (modalWindow && !c.ended) {
-    try {
-      ModalBegins(*modalWindow);
-    } catch (...) {
-      leave();
-      if (Window *m = FindWindow(disabledMain))
-        m->Enable(true);
-      throw;
-    }
-  }
-  if (!queue_.empty() || quitPending_)
-    PostWake();
-  // QEventLoop::exit has no effect before exec starts, so an early end is known only from c.ended.
-  if (!c.ended)
-    loop.exec();
-  leave();
-  // Comes before RethrowPending, which may throw and would leave the main window disabled.
-  if (Window *m = FindWindow(disabledMain))
-    m->Enable(true);
+  MainWindowLock lock;
+  {
+    // Registered before any handler runs, so that an EndModalLoop called from WM_ENABLE or from
+    // ModalBegins finds this loop.
+    ContextScope scope(contexts_, c);
+    HoldFirst(pending_, [&] {
+      lock.Take(modalWindow); // the WM_ENABLE handler may already end this loop
+      // QEventLoop::exit has no effect before exec starts, so an early end is known only from
+      // c.ended, and an exception stored by then only from pending_. With one pending, OnWake
+      // delivers nothing and the loop would wait for no purpose.
+      if (modalWindow && !c.ended && !pending_)
+        ModalBegins(*modalWindow);
+      if (!queue_.empty() || quitPending_)
+        PostWake();
+      if (!c.ended && !pending_)
+        loop.exec();
+    });
+  }
+  // Comes before RethrowPending, which may throw and would leave the main window disabled. What
+  // the WM_ENABLE handler throws here counts only if nothing was thrown before.
+  HoldFirst(pending_, [&] { lock.Release(); });
   RethrowPending();
   return c.result;
 }
@@ -326,19 +385,23 @@
   Context c{ContextKind::Pump};
   // There is no QEventLoop to leave here, so exit just sets the flag that the delivery loop tests.
   c.exit = [&c] { c.ended = true; };
-  contexts_.push_back(&c);
   const std::uint64_t before = deliveries_;
-  // Only what was waiting at the start: a handler that posts again cannot keep the pump going.
-  for (std::size_t n = queue_.size(); n > 0 && !queue_.empty() && !c.ended && !pending_; --n) {
-    // With three messages waiting that each post another, three are delivered and three stay. The
-    // count alone is not enough: a modal loop run by a handler may already have emptied the queue.
-    const Posted p = queue_.front();
-    queue_.pop_front();
-    DeliverPosted(p.target, p.m);
-  }
-  if (!c.ended && !pending_)
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-  contexts_.erase(std::find(contexts_.begin(), contexts_.end(), &c));
+  {
+    ContextScope scope(contexts_, c);
+    HoldFirst(pending_, [&] {
+      // Only what was waiting at the start: a handler that posts again cannot keep the pump going.
+      for (std::size_t n = queue_.size(); n > 0 && !queue_.empty() && !c.ended && !pending_; --n) {
+        // With three messages waiting that each post another, three are delivered and three stay.
+        // The count alone is not enough: a modal loop run by a handler may already have emptied
+        // the queue.
+        const Posted p = queue_.front();
+        queue_.pop_front();
+        DeliverPosted(p.target, p.m);
+      }
+      if (!c.ended && !pending_)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    });
+  }
   FlushCondemned(true); // what was marked outside any message goes now
   // Wakes that arrived during processEvents were ignored by OnWake because a Pump was innermost.
   if (!queue_.empty() || quitPending_)
@@ -357,17 +420,15 @@
 void Runtime::RunSystemLoop(const std::function<void()> &exec, std::function<void()> exit) {
   RethrowPending();
   Context c{ContextKind::System, std::move(exit)};
-  contexts_.push_back(&c);
-  if (quitPending_)
-    PostWake();
-  try {
-    exec();
-  } catch (...) {
-    // contexts_ holds a pointer to the local c, which must be gone before the stack unwinds.
-    contexts_.erase(std::find(contexts_.begin(), contexts_.end(), &c));
-    throw;
-  }
-  contexts_.erase(std::find(contexts_.begin(), contexts_.end(), &c));
+  {
+    ContextScope scope(contexts_, c);
+    HoldFirst(pending_, [&] {
+      // Messages may wait without a wake on its way, when a pump further out has ignored it.
+      if (!queue_.empty() || quitPending_)
+        PostWake();
+      exec();
+    });
+  }
   RethrowPending();
 }
 
